Give the push buttons clear feedback when they are pressed. The filled button uses the same colour for hover and pressed, so a mouse press on it changes nothing that hovering has not already changed. The borderless text button has no pressed look. Return and Enter run the action of a focused button without showing it pressed, whichever kind it is. A press should look different from a hover on all three kinds, and a Return or Enter press should show that look briefly, once if the key is held. When actions run must stay as it is.

The three style sheets treat a press differently. tBtnCss() has separate fills for hover and pressed, so a toolbar button answers a mouse press. primaryCss() uses %2 for both states, and %2 is systemBlue().darker(115), so once the pointer is over the filled button, pressing it changes no colour. secondaryCss() has a hover rule, a focusRing rule and a disabled rule, but nothing for :pressed, so the text button keeps its hover look while it is held down.

The keyboard has a second gap. keyPressEvent() handles plain Return and Enter itself and calls click(). In Qt, click() sets the down state and clears it again within the same call, before any paint event can run. The :pressed rule therefore never reaches the screen on this path, not even for the toolbar button, which has one. This matters most for an action whose result takes a moment to appear, because the user cannot tell whether the key press was received.

For the filled button I keep darker(115) for hover and give the pressed state darker(135). With the platform tint #007AFF, hover stays at roughly #006ADE, which is also what a press gives today, while a press now gives roughly #005ABD. White text stays readable on the darker blue. The new colour joins the first arg() call as %3, so the font size moves to %4, the ring colour to %5 and the disabled colour to %6. The comment above explains the filling order, so it has to follow.

The text button has no fill to darken, so I give it the translucent fill that the toolbar button already uses when pressed: white at 0.14 in the dark theme and black at 0.10 in the light one. Moving that choice into a small helper, pressFill(), keeps the two borderless kinds consistent. The pressed rule also sets the hover text colour, because a button pressed from the keyboard is often not under the pointer and would otherwise keep its normal text colour.

For Return, the obvious idea is to call setDown(true) and release it from a timer. Calling it before click() does not work, because click() clears the flag before the paint. Calling it afterwards means touching a button that its own action may have destroyed. There is also a conflict with the mouse: if the timer clears the down state while a mouse press is under way, the following release no longer counts as a click. animateClick() would show the press, but it delays the clicked signal, so code that expects the action to have run when the key event returns would change behaviour.

A dynamic property avoids these problems. The style sheets already select on focusRing in the same way, so a returnPress property fits beside it. flashPress() sets the property, and a single-shot timer clears it after 120 milliseconds. Qt matches property selectors again only when the widget is polished again, so each change needs unpolish(), polish() and update(). The down state is left alone, so mouse and Space handling is unaffected.

Order and lifetime need care. The flash starts before click(), so keyPressEvent() does not touch the button after its action has run. The button is also the context object of the timer, so the callback is dropped if the button has been destroyed by then. This case is realistic: the "Zurück zu Beliebt" button clears the search query, which probably removes the view that holds the button. If an action opens a dialog with its own event loop, the timer still fires there and the button does not stay lit behind it.

Holding Return sends auto-repeated key events, and each of them calls click() today. I leave that as it is, because changing it would alter when actions run. Restarting the flash on every repeat would make the button flicker, however, since earlier timers would clear the property in between. So only an event that is not an auto-repeat starts a flash. Two quick separate presses can still shorten the second flash, which is harmless.

The position of the new rules matters too. A pseudo-state and a property selector have the same specificity in Qt style sheets, so the later rule wins. The pressed rule goes after hover, so it overrides it, and before the focusRing and disabled rules, so the ring keeps its border and a filled or text button that its action disables takes its disabled colours at once.

A test should send Return to an enabled button of each kind and check that the action has run exactly once when the event returns, that returnPress is true at that point, and that it turns false after a short wait. It should also send an auto-repeated Return and check that the action runs without setting the property. Another case should use an action that deletes the button through deleteLater() and let the event loop run past the timer. For the filled button, the style sheet should contain both the darker(115) and the darker(135) names.

@@ -2,6 +2,8 @@
  * Creates the push buttons and keeps their look in step with the theme. The factory functions
  * apply a style sheet built from the current colours, build it again on a brightness change and
  * pass the action to connectAction(), which also decides whether the button is enabled.
+ * Every sheet has a pressed look of its own; a press of Return shows it for a moment through the
+ * "returnPress" property.
  * viewToggle() starts from tBtn() but connects its own click handler, driven by the shared
  * kGridMode() value.
  */
@@ -12,6 +14,8 @@
 #include "ui/theme/listen.h"
 #include "ui/theme/theme.h"
 #include <QKeyEvent>
+#include <QStyle>
+#include <QTimer>
 
 namespace kirondo::ui {
 
@@ -26,11 +30,37 @@
     setAutoDefault(false);
 }
 
+namespace {
+
+// How long a button looks pressed after Return, in milliseconds.
+constexpr int kReturnPressMs = 120;
+
+void setReturnPress(PushButton *b, bool on) {
+    b->setProperty("returnPress", on);
+    // Style sheets match property selectors again only when the widget is polished again.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->update();
+}
+
+// click() sets and clears the down state in one go, so :pressed is never painted for it. The
+// property stands in for it; b as context drops the timer if the button is gone by then.
+void flashPress(PushButton *b) {
+    setReturnPress(b, true);
+    QTimer::singleShot(kReturnPressMs, b, [b] { setReturnPress(b, false); });
+}
+
+} // namespace
+
 // With auto-default off, the base class cannot be relied on to click on Return, so that is done
 // here. Combinations such as Ctrl+Return still go to the base class.
 void PushButton::keyPressEvent(QKeyEvent *e) {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
-        if (isEnabled()) click();
+        if (isEnabled()) {
+            // Before the click, because the action may destroy the button. A held key flashes once.
+            if (!e->isAutoRepeat()) flashPress(this);
+            click();
+        }
         e->accept();
         return;
     }
@@ -49,6 +79,11 @@
     QObject::connect(b, &QPushButton::clicked, b, [fn = std::move(fn)] { fn(); });
 }
 
+// The fill of a pressed button that has no background of its own.
+QString pressFill() {
+    return dark() ? QStringLiteral("rgba(255,255,255,0.14)") : QStringLiteral("rgba(0,0,0,0.10)");
+}
+
 QString tBtnCss() {
     const QString hover =
         dark() ? QStringLiteral("rgba(255,255,255,0.08)") : QStringLiteral("rgba(0,0,0,0.06)");
@@ -57,10 +92,9 @@
     return QStringLiteral(
                "QPushButton { border: 1px solid transparent; border-radius: 6px; background: transparent; "
                "padding: 0px; } QPushButton:hover { background: %1; } "
-               "QPushButton:pressed { background: %2; } QPushButton[focusRing=\"true\"] { border-color: %3; "
-               "}")
-        .arg(hover, dark() ? QStringLiteral("rgba(255,255,255,0.14)") : QStringLiteral("rgba(0,0,0,0.10)"),
-             accent().name());
+               "QPushButton:pressed, QPushButton[returnPress=\"true\"] { background: %2; } "
+               "QPushButton[focusRing=\"true\"] { border-color: %3; }")
+        .arg(hover, pressFill(), accent().name());
 }
 
 void setupTBtn(PushButton *b, const QString &iconName, const QString &tooltip) {
@@ -89,30 +123,33 @@
 namespace {
 QString primaryCss() {
     // Each arg() call fills the lowest markers still open, so the order of the calls matters: the
-    // first takes %1 and %2, then 13 * 0.75 puts 9.75 into %3, and the last two fill %4 and %5.
+    // first takes %1 to %3, then 13 * 0.75 puts 9.75 into %4, and the last two fill %5 and %6.
     return QStringLiteral(
                "QPushButton { background: %1; color: white; border: 1px solid %1; border-radius: 6px; "
-               "padding: 0px 14px; font-size: %3pt; font-weight: 500; }"
-               "QPushButton:hover { background: %2; } QPushButton:pressed { background: %2; }"
-               "QPushButton[focusRing=\"true\"] { border: 2px solid %4; }"
-               "QPushButton:disabled { background: %5; border-color: %5; }")
-        .arg(systemBlue().name(), systemBlue().darker(115).name())
+               "padding: 0px 14px; font-size: %4pt; font-weight: 500; }"
+               "QPushButton:hover { background: %2; } "
+               "QPushButton:pressed, QPushButton[returnPress=\"true\"] { background: %3; }"
+               "QPushButton[focusRing=\"true\"] { border: 2px solid %5; }"
+               "QPushButton:disabled { background: %6; border-color: %6; }")
+        .arg(systemBlue().name(), systemBlue().darker(115).name(), systemBlue().darker(135).name())
         .arg(13 * 0.75)
         .arg(dark() ? QStringLiteral("#9DC3FF") : QStringLiteral("#0B3D91"))
         .arg(secondaryColor(dark()).name());
 }
 
-// Same filling order as primaryCss(), but the font size is %2 here. %1 occurs twice, and one arg()
-// replaces both.
+// Same filling order as primaryCss(), but the font size is %2 here. %1 and %3 occur twice each, and
+// one arg() replaces both places.
 QString secondaryCss() {
     return QStringLiteral(
                "QPushButton { background: transparent; color: %1; border: 1px solid transparent; "
                "border-radius: 6px; padding: 0px 10px; font-size: %2pt; }"
-               "QPushButton:hover { color: %3; } QPushButton[focusRing=\"true\"] { border-color: %1; }"
-               "QPushButton:disabled { color: %4; }")
+               "QPushButton:hover { color: %3; } "
+               "QPushButton:pressed, QPushButton[returnPress=\"true\"] { color: %3; background: %4; }"
+               "QPushButton[focusRing=\"true\"] { border-color: %1; }"
+               "QPushButton:disabled { color: %5; }")
         .arg(systemBlue().name())
         .arg(13 * 0.75)
-        .arg(systemBlue().darker(120).name(), secondaryColor(dark()).name());
+        .arg(systemBlue().darker(120).name(), pressFill(), secondaryColor(dark()).name());
 }
 } // namespace
 
